Several hostile input tests can pass while the tool leaves the wrong files behind. The damaged archive checks look for only one surplus output, the next number after the last entry. The odd name cases check that the output exists, but not what it holds. The cut input cases share one directory and never look at the outputs, so a completed run's file is still there during later cuts. In these three places, please have the tests verify exactly which .wav files a run leaves, and the contents of the expected ones. Wrong or leftover outputs should fail the test.

These tests promise documented behaviour on bad input, and for this tool that behaviour is mostly the files it writes. Three places check those files too loosely. `expect_outputs_follow_the_model` compares outputs 1 to n with the model, then only asks whether output n + 1 is absent. `OddNames` only asks whether `GetParam().output` exists. The `ShortInput` test looks at the exit status and, for 255, at the failure text, and it never looks at the directory.

The damaged archive case is the easiest to picture. Suppose the model counts three entries. The present code reads `A_1.wav`, `A_2.wav` and `A_3.wav`, then checks that `A_4.wav` does not exist. If a faulty run also left `A_5.wav`, or a .wav file under some garbled name, nothing would notice. When I compare the full set of .wav names with `A_1.wav` to `A_3.wav`, either stray file fails the check, and gtest prints both sets. An absent `A_4.wav` is covered by the same comparison, so the old single probe is no longer needed. When the model count is 0 or -1 the loop does not run, the expected set is empty, and any .wav file at all is a failure.

The cut input test has a different cause: one `TempDir` serves every cut. The input is `talk\r\n5,6\n"5"\n`. After seven bytes it is `talk\r\n5`, and the comment says that a last line without its end still counts, so that run completes and should write `TALK_1.wav`. The eight-byte cut, `talk\r\n5,`, is expected to fail with 255, but it runs in a directory that already holds that file. Simply adding an output check there would blame the later cut for the earlier one's file. The directory therefore has to be fresh for each cut, with only the `talk` archive written into it.

With that in place, each cut has a clear expectation. A status of 0 means exactly `TALK_1.wav`, and any other status means no .wav file. For completed runs I also compare the contents with `model_output` for two channels, 11025 Hz and 8 bits, because the menu describes option 5 that way. This is stronger than the status alone: a tool that accepted the unclosed `"5` but took it for another option would still exit with 0, and now its header would give it away.

For the odd names, I keep the archive bytes in a variable so that the output can be compared with the model for option `/1`, using the same parameters as the damaged archive check: one channel, 11025 Hz, 8 bits. Take the name `r\xc3\xa9plique`. Today an empty `R\xc3\xa9PLIQUE_1.wav` would satisfy the test. With the comparison it would not, and a second output under a mangled spelling would fail as well. Where the Windows build is expected to refuse the name, no .wav file may be left.

I considered probing more numbers, for instance every one up to the largest the count byte allows. That would still miss names which do not fit the pattern, and those are a plausible result of hostile input. `names_in` already lists a directory, so a small filter on top of it covers all three places. I limit it to names ending in `.wav` because the archive sits in the same directory, and because outputs are the subject here. The set comparison also makes the order of the directory listing irrelevant.

A few details need care. `std::set` already comes with the header that declares `names_in`, so no include is required. The `ASSERT_EQ` in the model helper still leaves at the first wrong entry, before the set comparison, which keeps a failure report short for an archive with many entries. Building a directory per cut means fifteen small directories instead of one, which should cost little next to starting the tool each time.

The existing checks on exit status and console text stay as they are, so these tests only become stricter. I expect the present tool to pass, since it already has to match the model for `/1` and must accept the completed cuts. The one inference is that a name typed at the prompt is upper-cased like one given as an argument, which is probably so because both name the same archive.

@@ -31,12 +31,24 @@
   return bytes;
 }
 
+// The names of the .wav files in `dir`: the outputs of the runs there.
+std::set<std::string> wave_files_in(const TempDir& dir) {
+  std::set<std::string> waves;
+  for (const std::string& name : names_in(dir.path())) {
+    if (ends_with(name, ".wav")) waves.insert(name);
+  }
+  return waves;
+}
+
+// Every entry's output is the model's, and there is no other output.
 void expect_outputs_follow_the_model(const TempDir& dir, const std::string& archive) {
+  std::set<std::string> expected;
   for (int k = 1; k <= model_entry_count(archive); ++k) {
-    ASSERT_EQ(dir.read("A_" + std::to_string(k) + ".wav"), model_output(archive, k, 1, 11025, 8))
-        << "entry " << k;
+    const std::string name = "A_" + std::to_string(k) + ".wav";
+    ASSERT_EQ(dir.read(name), model_output(archive, k, 1, 11025, 8)) << "entry " << k;
+    expected.insert(name);
   }
-  EXPECT_FALSE(dir.exists("A_" + std::to_string(std::max(model_entry_count(archive), 0) + 1) + ".wav"));
+  EXPECT_EQ(wave_files_in(dir), expected);
 }
 
 TEST(DamagedArchives, EverySizeFromEmptyUpIsExtractedByTheRule) {
@@ -84,16 +96,19 @@
 
 TEST_P(OddNames, AreUsedAsBytes) {
   TempDir dir;
-  dir.write(GetParam().file, ArchiveBuilder(2).add_entry(1, "x").bytes());
+  const std::string archive = ArchiveBuilder(2).add_entry(1, "x").bytes();
+  dir.write(GetParam().file, archive);
   const Outcome run = run_tool({GetParam().file, "/1"}, dir.path());
   if (tool_is_windows() && GetParam().windows_report != nullptr) {
     EXPECT_EQ(run.exit_status, 255) << run.out;
     EXPECT_TRUE(ends_with(run.out, failure_report(GetParam().windows_report, GetParam().windows_address)))
         << run.out;
+    EXPECT_EQ(wave_files_in(dir), std::set<std::string>{});
     return;
   }
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_TRUE(dir.exists(GetParam().output));
+  EXPECT_EQ(wave_files_in(dir), std::set<std::string>{GetParam().output});
+  EXPECT_EQ(dir.read(GetParam().output), model_output(archive, 1, 1, 11025, 8));
 }
 
 // Windows refuses control characters in names (Wine lists the Linux file,
@@ -118,8 +133,7 @@
 }
 
 TEST(ShortInput, EndingAnywhereIsReportedNeverHangs) {
-  TempDir dir;
-  dir.write("talk", ArchiveBuilder(2).add_entry(1, "x").bytes());
+  const std::string archive = ArchiveBuilder(2).add_entry(1, "x").bytes();
   const std::string full = "talk\r\n5,6\n\"5\"\n";
   // Per cut: a partial name is not found (1); a line the input ends in
   // front of is a failure (255); a last line without its end still counts,
@@ -128,11 +142,21 @@
   ASSERT_EQ(expected.size(), full.size() + 1);
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
+    // A directory for each cut, so that no run finds another's output.
+    TempDir dir;
+    dir.write("talk", archive);
     const Outcome run = run_tool({}, dir.path(), full.substr(0, cut), std::chrono::seconds(10));
     EXPECT_EQ(run.exit_status, expected[cut]) << run.out;
     if (expected[cut] == 255) {
       EXPECT_TRUE(ends_with(run.out, failure_report("Input past end of file", "1000:0030"))) << run.out;
     }
+    std::set<std::string> outputs;
+    if (expected[cut] == 0) {
+      outputs.insert("TALK_1.wav");
+      // Menu option 5: 8 bit stereo at 11025 hz.
+      EXPECT_EQ(dir.read("TALK_1.wav"), model_output(archive, 1, 2, 11025, 8));
+    }
+    EXPECT_EQ(wave_files_in(dir), outputs);
   }
 }
 
